The progress checks for the DICOM, HDR, fast 3D LUT and accurate 3D LUT runs share one test. The HDR and fast 3D LUT parts set no profile format, so they depend on the one that the DICOM part left behind, and a failure is reported under one name for all four. Each of these runs should be a separately named test that states its own profile format. Please also cover the accurate 3D LUT run with table-based profiles and the 1D LUT run with matrix profiles, and check directly how the progress timer behaves at a step's highest percentage.

RunStatusProgressOfDICOMHDRAnd3DLUTRuns plays four calibration runs one after another inside a single test body. Each run sits in its own block with a SCOPED_TRACE, and the first three blocks end by closing the run screen through m_controller and calling settle. The checks themselves are good, because play compares the percentage and the timer's running state after every scripted step, and its interval after each step that leaves the timer running. The weakness is in how the four runs are tied together.

The clearest symptom is the profile format. The DICOM block calls updateProfileFormat(0), and the accurate 3D LUT block calls updateProfileFormat(1), but the HDR and fast 3D LUT blocks set nothing. The HDR script nevertheless ends with MCC_STAGES_FINISHED and expects an interval of 60000 ms, which is the check-status interval for format 0. That expectation holds only because the DICOM block ran earlier on the same fixture and left a 0 in the preferences.

A small reordering shows how fragile this is. If the accurate block moved ahead of the HDR block, the HDR run would see format 1. MCC_STAGES_FINISHED would then start the timer at 8800 ms, and the HDR expectation of 60000 ms would fail although nothing in the program had changed. With the format written into each run's own data, the HDR run carries 0 and expects 60000 ms wherever it stands in the table.

The second problem is reporting. All four runs share one test name, so a wrong interval in the fast 3D LUT script shows up as a failure of a test called after DICOM, HDR and 3D LUT together. The scope trace does help a reader who opens the output, but nobody can select or rerun just that run. A failure in an early block can also leave the window or the preferences in a state that colours the later blocks.

I make each run a value-parameterised case. A ProgressRun holds a name, the calibration mode, the 3D LUT mode, the profile format and the list of Step entries, and the RunStatusProgress fixture derives from Screens. The test body sets the format, calls measuringRun and hands the steps to play. The scripted numbers of the four existing runs stay exactly as they are, so no expectation gets weaker.

I consider two lighter alternatives. Adding updateProfileFormat(0) to the HDR and fast blocks would remove the hidden dependency, but the shared name and the shared window would remain. Four separate TEST_F bodies would solve both problems, yet each would repeat the same three calls, with only the data differing. A table fits the data better, and adding a further run then costs only a few lines.

Giving each run a fresh fixture raises one point that I have to handle. In the old body the accurate run set format 1 when the main window had already been opened by the earlier runs, whereas now the format is set before the first opening. Opening the window for the first time may read the preferences from their file again; I have not established that it does. So the test calls saveUserPreference right after updateProfileFormat, and a reload then gives back the same format. The save is harmless if no reload happens.

The closing calls between the runs go away, since each case now ends with its fixture. They were clean-up and carried no expectation of their own, so no check is lost with them. I also keep the remark that the grey-balance start sets 6, moving it from the trace text to a comment beside the DICOM entry, because it explains why that script expects 6 after a start code with no ticks.

With a table in place, two combinations are worth adding. The accurate 3D LUT run is played only with format 1, so nothing shows that its check-status step slows down with table-based profiles. The new case sends MCC_STAGE_3DLUT_DONE, which sets 98, and then MCC_STAGES_FINISHED with five ticks. Counting freely would give 103, the step's limit holds it at 100, and the interval must be 60000 ms instead of 8800 ms.

The other addition is the 1D LUT run with matrix profiles. It sends MCC_STAGE_HDR_DONE, which sets 85, and then MCC_STAGES_FINISHED with twenty ticks. Counting freely would give 105, but this family stops its check-status step at 99, and with format 1 the interval is 8800 ms. That case pins down that the profile format changes the tempo of the step and leaves its limit alone. I do not add a matrix case for the fast 3D LUT run, because its existing script ends before the check-status step and so gives me no established limit to expect there.

The scripted runs observe the limits only through the screen, with many ticks in between. The header RunProgressTables.h declares progressFamily, progressCap and progressAfterTick, and its comments state the rules plainly: a tick adds one percent, at most up to the limit, and a percentage above the limit comes down to it. The scripts never tick from above a limit, which makes the last rule the one most likely to break unnoticed. A direct test is cheap here, since these are plain functions of their arguments.

For that test I take only limits that the scripted runs already establish. Examples are 45 for the grey balance of the 1D LUT family, where the DICOM run counts from 6 through 50 ticks, and 85 for the HDR step, where 60 ticks from 30 would otherwise reach 90. For each limit I check one below, the limit itself and one above. With 45, the inputs 44, 45 and 46 must all give 45.

The same test checks how a calibration mode and a 3D LUT mode select a family. Mode 3 is fast with 3D LUT mode 0 and accurate with 1, while modes 2 and 4 must ignore the 3D LUT mode, so I pass them 1 on purpose. If that choice went wrong, a run would be measured against another family's limits, and the scripted runs would then report a puzzling percentage instead of the cause.

A few details matter for compilation. The parameter names contain only letters and digits, which GoogleTest requires of generated names. ValuesIn takes a std::vector of ProgressRun, and its parentheses keep the commas inside the braces away from the macro's argument list. A PrintTo overload prints a run by its name, so a failure does not dump the raw bytes of the structure. The ostream and vector headers are probably included already, as Step lists and other printed parameters need them, so I expect no new include.

@@ -47,6 +47,17 @@
     std::int64_t intervalMs;  // the progress timer's interval afterwards; 0: stopped
 };
 
+// The script of one run, played as a test of its own.
+struct ProgressRun {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t lutMode;
+    std::int32_t profileFormat;  // 0: table-based, check status at 60 s per percent; 1: matrix, at 8.8 s
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ProgressRun& run, std::ostream* out) { *out << run.name; }
+
 void play(Screens& test, CalibrationProcessViewController& screen, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE("code " + std::to_string(step.code) + ", ticks " + std::to_string(step.ticks));
@@ -76,41 +87,70 @@
     EXPECT_EQ(monitorPercentages.front(), 1) << "nothing is sent at 0";
 }
 
-TEST_F(Screens, RunStatusProgressOfDICOMHDRAnd3DLUTRuns) {
-    {
-        SCOPED_TRACE("DICOM: the grey-balance start sets 6");
-        m_preferences->updateProfileFormat(0);
-        auto& screen = measuringRun(*this, 1);
-        play(*this, screen, {{MCC_STAGE_GAMMA_STARTED, 0, 6, 7500}, {0, 50, 45, 7500}});
-        m_controller->closeCalibrationProcessViewController(false, false);
-        settle();
-    }
-    {
-        SCOPED_TRACE("HDR");
-        auto& screen = measuringRun(*this, 4);
-        play(*this, screen,
+class RunStatusProgress : public Screens, public ::testing::WithParamInterface<ProgressRun> {};
+
+TEST_P(RunStatusProgress, FollowsTheTablesOfTheRunsMode) {
+    const ProgressRun& run = GetParam();
+    // Saved too, so that reading the preferences again gives the same format.
+    m_preferences->updateProfileFormat(run.profileFormat);
+    m_preferences->saveUserPreference();
+    auto& screen = measuringRun(*this, run.mode, run.lutMode);
+    play(*this, screen, run.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RunStatusProgress,
+    ::testing::ValuesIn(
+        std::vector<ProgressRun>{
+            // The grey-balance start sets 6.
+            {"DICOM", 1, 0, 0, {{MCC_STAGE_GAMMA_STARTED, 0, 6, 7500}, {0, 50, 45, 7500}}},
+            {"HDR", 4, 0, 0,
              {{MCC_STAGE_GAMUT_DONE, 0, 2, 0}, {MCC_STAGE_GAMMA_DONE, 0, 15, 0}, {MCC_STAGE_WHITE_POINT_DONE, 0, 30, 0},
-              {MCC_STAGE_HDR_STARTED, 60, 85, 10000}, {MCC_STAGES_FINISHED, 20, 100, 60000}});
-        m_controller->closeCalibrationProcessViewController(false, false);
-        settle();
-    }
-    {
-        SCOPED_TRACE("3D LUT fast");
-        auto& screen = measuringRun(*this, 3, 0);
-        play(*this, screen,
+              {MCC_STAGE_HDR_STARTED, 60, 85, 10000}, {MCC_STAGES_FINISHED, 20, 100, 60000}}},
+            {"Fast3DLUT", 3, 0, 0,
              {{MCC_STAGE_GAMMA_STARTED, 3, 0, 7500}, {MCC_STAGE_LOW_GRAY_DONE, 30, 20, 9000},
               {MCC_STAGE_NOVATEK_WHITE_POINT_DONE, 0, 20, 7500}, {MCC_STAGE_3DLUT_STARTED, 0, 20, 30000},
-              {MCC_STAGE_3DLUT_DONE, 0, 90, 0}});
-        m_controller->closeCalibrationProcessViewController(false, false);
-        settle();
-    }
-    {
-        SCOPED_TRACE("3D LUT accurate, matrix profiles: check status every 8.8 s");
-        m_preferences->updateProfileFormat(1);
-        auto& screen = measuringRun(*this, 3, 1);
-        play(*this, screen,
+              {MCC_STAGE_3DLUT_DONE, 0, 90, 0}}},
+            {"Accurate3DLUTWithMatrixProfiles", 3, 1, 1,
              {{MCC_STAGE_LOW_GRAY_DONE, 5, 2, 90000}, {MCC_STAGE_NOVATEK_WHITE_POINT_DONE, 0, 2, 45000},
-              {MCC_STAGE_3DLUT_DONE, 0, 98, 0}, {MCC_STAGES_FINISHED, 5, 100, 8800}});
+              {MCC_STAGE_3DLUT_DONE, 0, 98, 0}, {MCC_STAGES_FINISHED, 5, 100, 8800}}},
+            {"Accurate3DLUTWithTableProfiles", 3, 1, 0,
+             {{MCC_STAGE_3DLUT_DONE, 0, 98, 0}, {MCC_STAGES_FINISHED, 5, 100, 60000}}},
+            // The format changes the interval, not the 99 this run's check status stops at.
+            {"OneDLUTWithMatrixProfiles", 2, 0, 1,
+             {{MCC_STAGE_HDR_DONE, 0, 85, 0}, {MCC_STAGES_FINISHED, 20, 99, 8800}}},
+        }),
+    [](const ::testing::TestParamInfo<ProgressRun>& named) { return named.param.name; });
+
+// A tick below a step's highest percentage goes one up, a tick at it stays and
+// a tick above it comes down to it.
+TEST_F(Screens, RunStatusTimerStopsAtTheCapOfItsStep) {
+    EXPECT_EQ(progressFamily(1, 0), ProgressFamily::k1DLUT);
+    EXPECT_EQ(progressFamily(2, 1), ProgressFamily::k1DLUT) << "the 3D LUT mode counts in mode 3 alone";
+    EXPECT_EQ(progressFamily(3, 0), ProgressFamily::k3DLUTFast);
+    EXPECT_EQ(progressFamily(3, 1), ProgressFamily::k3DLUTAccurate);
+    EXPECT_EQ(progressFamily(4, 1), ProgressFamily::kHDR);
+
+    struct Case {
+        ProgressFamily family;
+        RunStep step;
+        std::int32_t cap;
+    };
+    const Case cases[] = {
+        {ProgressFamily::k1DLUT, kStepGamutMapping, 6},
+        {ProgressFamily::k1DLUT, kStepGrayBalance, 45},
+        {ProgressFamily::k1DLUT, kStepCheckStatus, 99},
+        {ProgressFamily::kHDR, kStepHDR, 85},
+        {ProgressFamily::kHDR, kStepCheckStatus, 100},
+        {ProgressFamily::k3DLUTFast, kStepWhitePoint, 20},
+        {ProgressFamily::k3DLUTAccurate, kStepCheckStatus, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", cap " + std::to_string(c.cap));
+        EXPECT_EQ(progressCap(c.family, c.step), c.cap);
+        for (const std::int32_t before : {c.cap - 1, c.cap, c.cap + 1}) {
+            EXPECT_EQ(progressAfterTick(c.family, c.step, before), c.cap) << "from " << before;
+        }
     }
 }
 
